Saving over an ordinary file that already exists loses its extended attributes. The access control list and the attributes in the `user.` namespace stay with the old file, and a list that the folder hands to new files can take their place. A saved file should keep the ones it had. If they cannot be put on the replacement, the text should go into the file itself, and if that file cannot be opened for writing, the save should still go through as a replace. A save that falls back to the file itself during commit currently fails for lack of read access to the finished copy; it should succeed.

A replace in `CSaveFile` makes a new inode, fills it, and puts it under the old name. Whatever belonged to the old inode survives only if `CommitBeside` copies it. Today the commit handles the owner and group and then the mode with `fchmod`, and goes straight on to naming the file. Nothing deals with extended attributes, so they stay on the old inode and disappear with it.

Two sorts of attribute matter to somebody saving a document. One is the POSIX access control list, stored as `system.posix_acl_access`, which lets named users and groups share a file beyond what the mode can say. The other is the `user.` namespace, where desktop tools and scripts keep tags, origins and comments. Both are put there on purpose, and the class promises that the file stays the file it was.

Take a file with mode 0664, an entry giving a colleague read and write access, and `user.tag` set to `draft`. Under the present code the new file starts with mode 0600, gets 0664 from `fchmod` and is renamed over the old one. The text and mode are right, but the colleague's entry and the tag are gone. With the new code, `ReadAttributes` returns two attributes, `GiveAttributes` sets `user.tag` and then the list, and `fchmod` applies 0664, so the file has both when it gets its name.

The loss also works in the other direction. A folder can have a default access control list, and a file created there then starts with entries from it. If the old file has no list, a plain copy of its attributes sets nothing and leaves the inherited entries in place. `GiveAttributes` therefore first lists what the new file has and removes any kept attribute that the old file lacks. With a default list on the folder and a plain 0644 file, the saved file ends up plain 0644 again.

I limit this to the access control list and `user.` rather than copying every name the file system lists. Other namespaces belong to the system: some values depend on the contents or on policy, and copying them could be wrong or be refused. A refusal would push ordinary saves away from the atomic replace for no benefit to the user. `IsKept` holds that rule in one place.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and both the mode and the access control list can take that away from the owner. For a file with mode 0444, doing `fchmod` first would make the attribute calls fail for an ordinary user. So the attributes come before the mode, and `KeptNames` puts the access control list behind all the `user.` names. The mode still comes last, because setting a list changes permission bits. When a list has a mask, the group bits of the old mode are that mask, so `fchmod` with `m_nMode` leaves the list as it was.

Sometimes an attribute cannot be carried: its value may not be readable by this user, or the file system may refuse to set it. The class already has an answer for an owner that cannot be given, which is to write the complete copy into the file itself, where everything is still attached. I use the same route here. It costs the atomic rename for that save, and `GetWay()` then returns `InPlace`, but it is the only way to keep an attribute that cannot be recreated.

That fallback must not make a save fail because the file does not open for writing. A file with mode 0444 in a writable folder can be replaced today even though its owner cannot open it for writing. If `OpenInPlace(false)` fails after an attribute was refused, the commit therefore continues with the replace and gives what it could. `OpenInPlace` records its error through the class's usual members, so I clear `m_nError`, `m_strError` and the device's error string; otherwise a successful commit would report a reason for failing. The same path covers a file deleted between `open` and `commit`: listing its attributes fails, opening it fails, and the rename puts the text back under the name.

Using the fallback exposes a problem in the descriptor itself. Both branches of `OpenBeside` open the new file with `O_WRONLY`, while the in-place commit is handed `m_fdOut` as its source and has to read from it. A read on a write-only descriptor fails with `EBADF`, so the existing fallback that ends in `CommitInPlace(m_fdOut)` cannot copy a non-empty text. Opening with `O_RDWR` in both branches fixes the old use and makes the new one possible. The creation modes do not change, and writing through `m_fdOut` works as before.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call returns `ERANGE`. `ReadSized` asks again up to `kMaxAttributeReads` times, which is 10, and then gives up with `ERANGE`. It takes a callable, so the same loop serves `llistxattr` on the path, `lgetxattr` for a value and `flistxattr` on the descriptor. An empty value is valid and counts as read.

Some failures do not mean a loss. A file system without extended attributes answers `EOPNOTSUPP`, which counts as having nothing to keep, so saves there still go by replace. An attribute removed by another program between listing and reading gives `ENODATA` and is skipped. Other errors count as not carried, but the loops continue past them, so a replace that goes ahead anyway still gets every attribute that could be read and set.

I read the attributes at commit rather than at open. They could be taken in `open`, next to the owner and mode, but that needs a new member to hold them, and a tag set while the document was being written would be lost. At commit the values are as fresh as they can be just before the rename. The comment in `open` that explains the choice between replacing and writing in place now says where the attributes are handled.

Durability needs one more step. `fdatasync` may skip inode metadata that is not needed to read the data back, and the owner, attributes and mode are set as metadata. An `fsync` after `fchmod` puts them on disk before the file gets its name, so a crash cannot leave the new text under the old name without them. The commit has already flushed the data by then, so probably little remains for this second call to write.

Tests should set a `user.` attribute on a file, save over it and compare the value, and do the same with mode 0444, which fails if the order is wrong. Another should save a plain file in a folder with a default list and expect no list afterwards. They should skip where the temporary folder's file system lacks attributes. For the fallback, a writable but unreadable file with a `user.` attribute, saved by an ordinary user, should end with `GetWay()` as `InPlace`, the new text complete and the attribute still there. `CDocument` calls `commit` in the usual way and needs no change.

@@ -3,6 +3,7 @@
 #include "FileCheck.h"
 #include "FileSystemName.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameTries = 100;
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+constexpr int kMaxAttributeReads = 10;
+// The access control list: what named users and groups may do, beyond the mode.
+constexpr char kAclName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QByteArray DirOf(const QByteArray& path)
 {
@@ -87,6 +99,103 @@
     return false;
 }
 
+// Whether a replace keeps the attribute: the access control list and those users and
+// their programs set. The others are the system's to set.
+bool IsKept(const QByteArray& name)
+{
+    return name == kAclName || name.startsWith(kUserPrefix);
+}
+
+// Reads all that get(buffer, size) gives; asked with size 0 it tells the size. False
+// with errno set.
+template <typename Get>
+bool ReadSized(Get get, QByteArray* pBytes)
+{
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t nSize = get(nullptr, size_t(0));
+        if (nSize < 0)
+            return false;
+        pBytes->resize(nSize);
+        if (nSize == 0)
+            return true;
+        const ssize_t n = get(pBytes->data(), size_t(nSize));
+        if (n >= 0) {
+            pBytes->truncate(n);
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names to keep from a list in which a zero byte ends each. The access control list
+// comes last: it can take the owner's write permission, which setting the others needs.
+std::vector<QByteArray> KeptNames(const QByteArray& list)
+{
+    std::vector<QByteArray> names;
+    const QByteArrayList parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (IsKept(name))
+            names.insert(name == kAclName ? names.end() : names.begin(), name);
+    }
+    return names;
+}
+
+// Reads the attributes to keep of the file at path. False when some cannot be read;
+// those that can are given all the same.
+bool ReadAttributes(const QByteArray& path, std::vector<Attribute>* pAttributes)
+{
+    QByteArray list;
+    const auto getList = [&path](char* p, size_t n) {
+        return ::llistxattr(path.constData(), p, n);
+    };
+    // A file system without attributes has none to keep.
+    if (!ReadSized(getList, &list))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    bool bAll = true;
+    for (const QByteArray& name : KeptNames(list)) {
+        const auto getValue = [&path, &name](char* p, size_t n) {
+            return ::lgetxattr(path.constData(), name.constData(), p, n);
+        };
+        QByteArray value;
+        if (ReadSized(getValue, &value))
+            pAttributes->push_back(Attribute{name, value});
+        else if (errno != ENODATA) // ENODATA: removed meanwhile
+            bAll = false;
+    }
+    return bAll;
+}
+
+// Makes these the kept attributes of the open file. False when that fails for some; the
+// others are set all the same.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    bool bAll = true;
+    // A folder can hand a new file an access control list that the old file lacks.
+    QByteArray list;
+    const auto getList = [fd](char* p, size_t n) { return ::flistxattr(fd, p, n); };
+    if (ReadSized(getList, &list)) {
+        for (const QByteArray& name : KeptNames(list)) {
+            const bool bWanted =
+                std::any_of(attributes.begin(), attributes.end(),
+                            [&name](const Attribute& a) { return a.name == name; });
+            if (!bWanted && ::fremovexattr(fd, name.constData()) != 0)
+                bAll = false;
+        }
+    } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        bAll = false;
+    }
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) !=
+            0)
+            bAll = false;
+    }
+    return bAll;
+}
+
 // Writes all of it, at offset when it is not negative; false with errno set.
 bool WriteAll(int fd, const char* p, qint64 n, qint64 offset)
 {
@@ -172,7 +281,9 @@
         m_nGid = st.st_gid;
         m_nMode = st.st_mode & 07777;
         // A replace makes a new file: with another name beside it the two would part,
-        // and an owner this user cannot give would become this user's.
+        // and an owner this user cannot give would become this user's. The extended
+        // attributes are carried over by the commit, which turns to the file itself
+        // when they cannot be.
         m_way =
             st.st_nlink == 1 && CanGiveOwner(st.st_uid, st.st_gid) ? Way::Replace : Way::InPlace;
     } else if (errno == ENOENT) {
@@ -197,12 +308,13 @@
 {
     const QByteArray dir = DirOf(m_target);
     // A new file gets the usual mode (less the umask); a replacing one the old file's,
-    // once it is complete.
+    // once it is complete. Either is opened for reading too: the commit may have to copy
+    // it into the file itself.
     const mode_t mode = m_way == Way::NewFile ? 0666 : 0600;
     // A file without a name until it is complete: a kill leaves nothing behind. It is
     // named through /proc, so that must be there.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        const int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_fdOut = fd;
             m_bAnonymous = true;
@@ -214,7 +326,7 @@
     for (int i = 0; i < kMaxNameTries; ++i) {
         const QByteArray name = TempNameBeside(m_target);
         const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_fdOut = fd;
             m_tempName = name;
@@ -298,8 +410,29 @@
             m_way = Way::InPlace;
             return CommitInPlace(m_fdOut);
         }
-        // After the owner, which clears set-user-id and set-group-id bits.
+        // Before the mode, which can take the write permission that setting them needs.
+        std::vector<Attribute> attributes;
+        const bool bRead = ReadAttributes(m_target, &attributes);
+        const bool bGiven = GiveAttributes(m_fdOut, attributes);
+        if (!bRead || !bGiven) {
+            // The file itself still has them all: the complete copy is written into it.
+            if (OpenInPlace(false)) {
+                m_way = Way::InPlace;
+                return CommitInPlace(m_fdOut);
+            }
+            // It cannot be opened for that: it is replaced all the same, by a file with
+            // those attributes that could be given.
+            m_nError = 0;
+            m_strError.clear();
+            setErrorString(QString());
+        }
+        // After the owner, which clears set-user-id and set-group-id bits, and after the
+        // access control list, which sets permission bits too.
         if (::fchmod(m_fdOut, mode_t(m_nMode)) != 0)
+            return Fail(errno);
+        // Owner, attributes and mode are on the disk before the name as well; fdatasync
+        // need not write them.
+        if (::fsync(m_fdOut) != 0)
             return Fail(errno);
     }
     if (m_bAnonymous) {
